When a cashier fills in a full tax invoice, the data goes on the bill exactly as typed. A tax id typed with dashes or Thai digits is stored that way, and a branch number with a stray blank beside it is refused. Please store a tax id made of digits, blanks and dashes as plain 0–9 digits, and any other tax id as typed apart from outer blanks. Branch numbers should ignore surrounding blanks and be stored in 0–9 digits; letters stay refused. Customer code, name, address and the cancellation description should lose stray blanks, with address and description keeping their line breaks.

giveFullTaxInvoice takes a FullTaxInvoiceData and uses its members untouched. It walks data.branchNumber and returns the branch_number error on the first character for which isDigit is false. Then it hands data.taxId, data.branchNumber, data.customerCode, data.name and data.address straight to updatesFullVat. cancelBill treats its text the same way: description is assigned to cancelled.cancel_description as it arrives. Whatever a person types, including accidental blanks, becomes part of the bill.

The branch check has a side effect that is easy to miss. QChar::isDigit is true for a decimal digit of any script in the basic plane, not only for 0 to 9. A branch number typed on a Thai keyboard as ๐๐๐๐๑ therefore passes the check and is stored in Thai digits, while the same branch typed as 00001 is stored in ASCII. The two values name one branch but do not compare equal. I expect whatever reads the bill later to want the ASCII form, although that code is outside this change.

The check is also stricter than it needs to be about harmless input. With " 00001", the loop meets the leading blank first, isDigit is false, and the cashier gets the branch number error although the number itself is correct. The tax id has the opposite problem, because nothing looks at it at all. People often copy it in groups, so "0-1055-56789-01-2" is stored with its dashes.

I want to tidy the typed data once, before the check and before the write, so that the value that is checked is the value that is stored. tidyTaxData builds a second FullTaxInvoiceData from the first. giveFullTaxInvoice then reads only that copy, both in the branch loop and in the call to updatesFullVat. The caller's struct comes in by const reference and stays as it was.

I could do this in the form that collects the data, but the action is the better place, because the same rule then holds for every caller of giveFullTaxInvoice and not only for one screen. Doing it inside updatesFullVat would come too late for the branch number, since the check here would already have refused the blank. It would also turn a plain storage helper into something that interprets input.

For the branch number, tidyBranchNumber trims the outer blanks and rewrites each digit through asciiDigit, which uses digitValue. It deliberately leaves every other character in place. The existing loop then still sees a letter or an inner dash and refuses it with the same error code and text. " ๐๐๐๐๑ " is refused today because of the first blank, and it becomes "00001" and passes. "12A" is refused today and is still refused.

The tax id needs a more careful rule, because not every customer's id is purely numeric. tidyTaxId collects the digits and skips blanks and dashes, but as soon as it meets any other character it returns the trimmed text as typed. "0-1055-56789-01-2" becomes "0105556789012", while "AB-123" stays "AB-123". Removing the dash from an id with letters could change what it means, so I leave that id alone. For dashes I test the Unicode category Punctuation_Dash, so an en dash pasted from a document counts the same as the keyboard hyphen.

asciiDigit is only called after isDigit has returned true, and that guard matters. Some characters, such as superscript figures, may have a digit value without being decimal digits, and digitValue returns -1 for characters that have none. With isDigit in front, the sum with '0' always lands between '0' and '9'.

I do not add a length or check-digit rule for the tax id. Callers already use giveFullTaxInvoice with an empty FullTaxInvoiceData and rely on it succeeding, and a stricter rule would be a different decision from the one asked for here. Empty members come out of the tidying empty, the branch loop does not run for them, and the bill is stored and printed as before. An entry holding only dashes has no digits to keep, so tidyTaxId returns it as typed instead of silently turning it into nothing.

The free texts need less. The customer code is only trimmed, because it is probably a code the shop chose, and its inner characters should not be touched. The name goes through simplified, so a run of blanks becomes one blank, and so does a line break. The address may run over several lines, so tidyLines splits it at line breaks, simplifies each line, drops the empty ones and joins the rest again. "12  Main Road \n\n Bangkok" becomes two lines, "12 Main Road" and "Bangkok".

The cancellation description is the other text a person types that this code puts on a bill, so it gets the same tidyLines treatment. "  wrong item " is stored today with its blanks and becomes "wrong item". A description made only of blanks becomes empty. That does not make any cancellation fail, because cancelBill makes no demand on the description, and an empty one is already an accepted argument.

One result changes from refused to accepted beyond the obvious case: a branch number consisting only of blanks. Today the first blank trips the check; after trimming, the number is empty and passes like any empty one. I think that is right, since such a field looks empty to the person who filled it in. Bills already stored keep the text they have, because nothing here rewrites old records.

Tests should pin down the stored values as well as the success of the call. Useful cases are a tax id with dashes, one in Thai digits and one with letters, then a branch number with outer blanks, one in Thai digits and one with a letter that still gives branch_number. An address with a blank line in the middle and a cancellation description with outer blanks cover the texts. An empty FullTaxInvoiceData should keep succeeding. The file's opening comment should mention the tidying too, since it describes what each action does before it writes.

@@ -3,6 +3,10 @@
  * invoice and cancellation. Each action first looks the bill up through findBill, then checks it,
  * then writes or prints. Printing goes through the sale hooks' printBill callback, and the
  * document mode of every lookup comes from the screen mode through docModeOf.
+ *
+ * Text that a person types for a bill (the customer's tax data, the reason of a cancellation) is
+ * tidied before it is stored: stray blanks go, and the tax id and branch number are written in
+ * ASCII digits whichever digits the keyboard gave.
  */
 #include "billactions.h"
 
@@ -13,6 +17,9 @@
 #include "store/entities/userlogin.h"
 #include "store/helpers/billhelper.h"
 #include "store/storeopen.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace zelu
 {
@@ -61,6 +68,67 @@
 namespace
 {
 
+// A decimal digit of any script (a Thai keyboard gives ๐ to ๙) as the ASCII digit of its value.
+// Only for characters that isDigit() accepts.
+QChar asciiDigit(QChar digit)
+{
+    return QLatin1Char(char('0' + digit.digitValue()));
+}
+
+// A branch number without the blanks around it and in ASCII digits. Any other character stays
+// where it is, for the caller's check to refuse.
+QString tidyBranchNumber(const QString &typed)
+{
+    QString tidy = typed.trimmed();
+    for (QChar &c : tidy)
+        if (c.isDigit())
+            c = asciiDigit(c);
+    return tidy;
+}
+
+// A tax id typed in groups ("0-1055-56789-01-2") as its ASCII digits alone. An id that holds
+// anything besides digits, blanks and dashes is not such a number and only loses the blanks
+// around it; so does one without any digit.
+QString tidyTaxId(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (QChar c : trimmed) {
+        if (c.isDigit())
+            digits.append(asciiDigit(c));
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return trimmed;
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+// A text of one or more lines: each line without stray blanks, empty lines left out, the other
+// line breaks kept.
+QString tidyLines(const QString &typed)
+{
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &typedLine : typedLines) {
+        const QString line = typedLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FullTaxInvoiceData tidyTaxData(const FullTaxInvoiceData &typed)
+{
+    FullTaxInvoiceData tidy;
+    tidy.taxId = tidyTaxId(typed.taxId);
+    tidy.branchNumber = tidyBranchNumber(typed.branchNumber);
+    // Only the ends of the customer code are touched: what is inside it belongs to the code.
+    tidy.customerCode = typed.customerCode.trimmed();
+    tidy.name = typed.name.simplified();
+    tidy.address = tidyLines(typed.address);
+    return tidy;
+}
+
 Result<BillObjectBoxStruct> findBill(const QString &docNumber, PosScreenModeEnum mode)
 {
     // The read yields a result holding an optional, so a failed read and an absent bill become two
@@ -103,14 +171,16 @@
         return bill.error();
     if (bill->is_cancel)
         return makeError(QStringLiteral("bill.cancelled"), language(QStringLiteral("tax_invoice_of_cancelled_bill")));
+    // What is checked here is what is stored below: the tidied data, never the typed one.
+    const FullTaxInvoiceData tidy = tidyTaxData(data);
     // Every character must be a digit; an empty branch number passes because the loop never runs.
-    for (QChar c : data.branchNumber)
+    for (QChar c : tidy.branchNumber)
         if (!c.isDigit())
             return makeError(QStringLiteral("branch_number"), language(QStringLiteral("customer_branch_number")));
     // The tax data is stored before printing, so a failed print still leaves it recorded on the
     // bill.
-    VoidResult stored = billHelper().updatesFullVat(docNumber, data.taxId, data.branchNumber, data.customerCode, data.name,
-                                                    data.address);
+    VoidResult stored = billHelper().updatesFullVat(docNumber, tidy.taxId, tidy.branchNumber, tidy.customerCode, tidy.name,
+                                                    tidy.address);
     if (!stored)
         return stored;
     return print(*bill, mode, QString(), true);
@@ -128,7 +198,7 @@
     BillObjectBoxStruct cancelled = *bill;
     cancelled.is_cancel = true;
     cancelled.cancel_date_time = BillHelper::clock()().toLocalString();
-    cancelled.cancel_description = description;
+    cancelled.cancel_description = tidyLines(description);
     if (userLogin()) {
         cancelled.cancel_user_code = userLogin()->code;
         cancelled.cancel_user_name = userLogin()->name;
